The level-set tests of the libretro core are thin on the states a core should accept. Only one accepted pairing is in the table, and it checks just that saving again gives the same bytes. No frame is run afterwards, so a load that puts back the right bytes but plays on wrongly goes unnoticed. Please cover states without a set in a core given the game's folder, and both kinds of state in a core without content, including switching between them in one session. An accepted state should play on with the same pictures and states as in the core that saved it.

The table in AStateOfOtherLevelsThanTheCorePlaysIsRefused pairs a saved state with the content a core is given, and `logged` says whether the load must be refused. Three of its four rows expect a refusal. The remaining row loads a state of two levels into a core given the same set as a save writes it. The refusals are therefore well covered, but what a core must accept rests on one pairing.

The accepting branch is also weak. It checks that `Restore` returns true and that `Save` gives `c.state` back, then the loop calls `Unload`. The restored game never advances by a frame in that branch. A core that kept the state's bytes correctly but went on with the wrong levels or a stale picture could satisfy both checks.

The contract is wider than the table. `CoreGame::Levels` says that a core given the game's folder takes only states without a set, and that a core with no content takes either kind and from then on plays the levels the state carries. The table tests only the refusing half of the folder rule, with the "folder" row, and has no row for a core without content. Rejecting too much is as real a regression as accepting too much, because a player would lose a valid save.

To judge whether play goes on correctly, I need something to compare with. `SaveLevelStates` is the right place to collect it, because there the core that made the state is still loaded at the very moment of the save. I store the state first and then take the next 20 frames with `Continue`, which records each frame's picture and the state saved after it. Taking the state first matters, since running the frames moves the game past the saved moment.

A state and its following frames belong together, so I keep them in a `SavedPlay` and let `LevelStates` hold two of those. Parallel members for the continuations would be possible, but then each table row would have to name a matching pair, and a mismatch would look like a core fault. The cost is that the places that read `twoLevels` or `builtIn` as plain bytes now say `.state`, including the line that obtains `good` in the later test about damaged sets. That test still works on the same bytes, since the state is saved at the same moment as before.

The acceptance checks go into `ExpectTakenAndPlayedOn`, because both the table and the session that switches levels need them. It asserts the load, with the core's last log line as the failure message, then compares the saved bytes, then passes the stored and the new continuation to `ExpectSameContinuation`. The load is an assertion rather than an expectation: if it fails, comparing 20 frames of an unrelated game would only bury the cause. The byte comparison stays, so the existing row loses nothing.

For the table, an empty path stands for no content, and the loop turns it into `nullptr` for `TestFrontend::Load`, which is how that function is told there is none. An empty string passed through `c_str()` would instead be a path that names no file. Take the row with `states.builtIn` and no content: today that pairing has no row, so nothing is checked. With the new lines, `Restore` must succeed, `Save` must equal the stored state, and 20 pictures and 20 states must match those taken right after the save. For the existing row with `two-as-saved.brakkel`, today's two checks become those two plus the same 20 frames.

The rows alone do not cover switching, because each one loads a fresh core and unloads it at the end. A core without content has to replace its levels when a state brings others, and the awkward direction is from a set back to the built-in levels, where the old set must be dropped. So a separate test keeps one core loaded and gives it the two-level state, then the built-in one, then the two-level one again. Each is played on for 20 frames before the next arrives, so a set left over from the previous state has a chance to show itself in the saved states.

The comparison should be deterministic. `SaveLevelStates` hands over the INTO_PLAY keys and nothing else, and the table's loop does the same before it loads, so there are no extra buttons to explain a difference. The folder in the table comes from `BrakkelRunFolder`, which holds a copy of the built game files, so its pictures should match those of a core that was given no folder. Twenty frames is a compromise: enough for the game to move on visibly, while the number of pictures and states kept in memory stays small.

I leave the three refusing rows as they are, with their expected reasons. I also don't assert what a reset does after such a load, because that is a different question from whether a loaded state plays on. The comments above the table and at the top of the file get a sentence on accepted states, since they otherwise describe the refusals alone.

@@ -2,7 +2,8 @@
 // changed, or with a value behind a good checksum that no save writes, is refused with the
 // game exactly as it was; so is one of other levels than the core plays, and one whose level
 // set no save writes; saving is refused past the replay bound and past a full key log, and
-// both come back in play.
+// both come back in play. A state of levels the core does take plays on there as in the core
+// that saved it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -432,26 +433,44 @@
   EXPECT_GT(played, 1000) << "frames of play";
 }
 
+// A state in play, and the frames that followed it in the core that saved it.
+constexpr int FRAMES_PLAYED_ON = 20;
+struct SavedPlay {
+  std::vector<uint8_t> state;
+  Continuation next;
+};
+
 // A state in play of the levels in a file, and one of the built-in levels, each saved by a core
 // loaded for it; the frontend is left unloaded.
 struct LevelStates {
-  std::vector<uint8_t> twoLevels;
-  std::vector<uint8_t> builtIn;
+  SavedPlay twoLevels;
+  SavedPlay builtIn;
 };
 LevelStates SaveLevelStates(TestFrontend& frontend, const std::filesystem::path& twoLevels) {
   LevelStates states;
   for (const bool withSet : {true, false}) {
     frontend.Load(withSet ? twoLevels.c_str() : nullptr);
     RunSession(frontend, INTO_PLAY, FIRST_FRAME_OF_PLAY + 30, {});
-    (withSet ? states.twoLevels : states.builtIn) = frontend.Save();
+    SavedPlay& saved = withSet ? states.twoLevels : states.builtIn;
+    saved.state = frontend.Save();
+    saved.next = Continue(frontend, FRAMES_PLAYED_ON);
     frontend.Unload();
   }
   return states;
+}
+
+// Loads a state the core must take: saved again it is the same bytes, and the frames after it
+// are those of the core that saved it.
+void ExpectTakenAndPlayedOn(TestFrontend& frontend, const SavedPlay& saved) {
+  ASSERT_TRUE(frontend.Restore(saved.state)) << frontend.LogLines().back();
+  EXPECT_TRUE(frontend.Save() == saved.state) << "the same moment";
+  ExpectSameContinuation(saved.next, Continue(frontend, FRAMES_PLAYED_ON));
 }
 
 // A core plays the levels its content gives, and takes no state of others: a core given a set
 // none of another set nor one without a set, a core given a game's folder none of a set. The
-// same set written otherwise (other line ends, no comments) is the same set.
+// same set written otherwise (other line ends, no comments) is the same set. A core without
+// content takes either kind.
 TEST_F(CoreStateTest, AStateOfOtherLevelsThanTheCorePlaysIsRefused) {
   const ScratchFolder scratch("sets");
   WriteFile(scratch / "two.brakkel", TwoLevelsText());
@@ -459,12 +478,12 @@
   WriteFile(scratch / "two-as-saved.brakkel", LevelSetText(SetOf(TwoLevelsText())));
   const BrakkelRunFolder run;
   const LevelStates states = SaveLevelStates(frontend, scratch / "two.brakkel");
-  ASSERT_FALSE(states.twoLevels.empty());
-  ASSERT_FALSE(states.builtIn.empty());
+  ASSERT_FALSE(states.twoLevels.state.empty());
+  ASSERT_FALSE(states.builtIn.state.empty());
   const struct {
     const char* what;
-    std::filesystem::path content;
-    const std::vector<uint8_t>& state;
+    std::filesystem::path content;  // empty: no content
+    const SavedPlay& saved;
     const char* logged;  // null: it loads
   } cases[] = {
       {"a state of two levels, a core of the corner", scratch / "corner.brakkel",
@@ -475,19 +494,37 @@
        states.twoLevels, "folder"},
       {"a state of two levels, a core of the same set as a save writes it",
        scratch / "two-as-saved.brakkel", states.twoLevels, nullptr},
+      {"a state without a set, a core of a game's folder", run.data() / "fundo.raw",
+       states.builtIn, nullptr},
+      {"a state without a set, a core without content", {}, states.builtIn, nullptr},
+      {"a state of two levels, a core without content", {}, states.twoLevels, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(frontend.Load(c.content.c_str()));
+    ASSERT_TRUE(frontend.Load(c.content.empty() ? nullptr : c.content.c_str()));
     RunSession(frontend, INTO_PLAY, FIRST_FRAME_OF_PLAY + 10, {});
     TakeTheMoment();
     if (c.logged != nullptr) {
-      ExpectRefusedWithTheGameUnchanged(c.state, c.logged);
+      ExpectRefusedWithTheGameUnchanged(c.saved.state, c.logged);
     } else {
-      EXPECT_TRUE(frontend.Restore(c.state));
-      EXPECT_TRUE(frontend.Save() == c.state) << "the same moment";
+      ExpectTakenAndPlayedOn(frontend, c.saved);
     }
     frontend.Unload();
+  }
+}
+
+// A core without content plays the levels of the state it took last: a set's, then the
+// built-in ones with nothing left of the set, then the set's again, all in one session.
+TEST_F(CoreStateTest, ACoreWithoutContentChangesLevelsWithTheStatesItTakes) {
+  const ScratchFolder scratch("sets");
+  WriteFile(scratch / "two.brakkel", TwoLevelsText());
+  const LevelStates states = SaveLevelStates(frontend, scratch / "two.brakkel");
+  ASSERT_FALSE(states.twoLevels.state.empty());
+  ASSERT_FALSE(states.builtIn.state.empty());
+  ASSERT_TRUE(frontend.Load());
+  for (const SavedPlay* saved : {&states.twoLevels, &states.builtIn, &states.twoLevels}) {
+    SCOPED_TRACE(saved == &states.builtIn ? "the built-in levels" : "the two levels");
+    ExpectTakenAndPlayedOn(frontend, *saved);
   }
 }
 
@@ -497,7 +534,8 @@
 TEST_F(CoreStateTest, AStateWhoseLevelSetNoSaveWritesIsRefused) {
   const ScratchFolder scratch("sets");
   WriteFile(scratch / "two.brakkel", TwoLevelsText());
-  const std::vector<uint8_t> good = SaveLevelStates(frontend, scratch / "two.brakkel").twoLevels;
+  const std::vector<uint8_t> good =
+      SaveLevelStates(frontend, scratch / "two.brakkel").twoLevels.state;
   ASSERT_FALSE(good.empty());
   ASSERT_TRUE(frontend.Load());
   ASSERT_TRUE(frontend.Restore(good)) << "a core without content takes a set's state";
